The media probe tests compare only `ProbeMediaDuration(path)` with FFmpeg. A headless run also gets lengths through a file that is already open, through `MeasureClip`, and from `HeadlessPlatform` when the loader hands it a file's stamp. A wrong length, a failure without a reason, or an old answer for a rewritten file would go unnoticed there and shift the run's waits. Please hold these ways to FFmpeg's figure as well: the probes on the demo's clips and the altered files, and clip loading on the audio ones. Include a missing file and one path rewritten with different contents.

The tests exist so that a headless run times its waits exactly as FFmpeg would. At present each comparison goes through one call, `rt::ProbeMediaDuration(p)` with a path. That holds for the demo loop, the altered mp3 cases and the cut mp4, and the missing file is also checked through that overload alone. If that call is right and another route to the length is wrong, these tests still pass.

The program has more routes than that. `ProbeMediaDuration` has a second overload that takes an open `ReadAt`, `MeasureClip` fills an `AudioClipData` or gives an error, and `HeadlessPlatform` overrides `DecodeAudioSeen`, which receives the stamp the loader saw and may answer from a measurement it kept earlier. The last one matters most to me, because the loader goes through it and because kept answers can go stale. The path overload probably shares its code with the others, but a test should not depend on that.

I want two helpers rather than more copies of the same comparison. `ExpectLength` covers both probe overloads and applies to any media file. `ExpectClipLength` covers `MeasureClip` and the platform, and I use it only for audio. An mp4 or webm is played by the video decoder, so demanding that it load as an `AudioClipData` would pin behaviour nobody relies on. In the demo loop this means an extra condition on `.mp3` and `.ogg`, while every clip still gets the probe checks.

Both helpers take the expected seconds as an argument instead of asking FFmpeg themselves. For an audio clip both of them run, and opening the file with FFmpeg twice for the same number would be wasted work across the whole demo. It also makes plain that all the answers are compared with one and the same figure.

Take a demo mp3 for which FFmpeg says 12.5 seconds. Today one value is compared with 12.5. With the helpers five values are: the two probe overloads, the length from `MeasureClip`, and the lengths from two `DecodeAudioSeen` calls, one with `stream` false and one with it true. If the platform returned 12.4 from its kept entry, today's test would stay green, whereas the new one fails on `clip.length` and names the path through `SCOPED_TRACE`.

Files without a length need the opposite expectation. For the missing `none.mp3` the probe must stay below zero, and that check remains as it is. In addition I pass -1 to `ExpectClipLength`, so `seconds > 0` is false and each of its three loads must return false. The `Platform` contract says a decoder fills the payload or returns false with a reason, so on failure I also require a non-empty error. I do not compare its wording, since that is free to change. The stamp for a missing file is simply the empty one that `ReadAt` documents for a file it did not open.

`MeasureClip` is documented as giving a clip known by its length alone, so I check that `samples` is empty there. I leave that check off the platform's answers, because the general decoder contract says nothing about it, and the length is what the headless channel plays by.

Asking the platform twice for one file is deliberate. The second call is the one that can be served from memory, and both must give FFmpeg's figure. The kept entry probably applies only to a file whose stamp has settled, meaning it was last changed some time ago. The demo's clips normally meet that condition, while a scratch file written a moment earlier probably does not. So the demo loop is the place where reuse is really exercised, and it needs one platform that lives for the whole loop.

Rewriting deserves a test of its own. I write the whole clip, then its first half, then no bytes, then the whole clip again, all to one path and all asked of one platform. Each step changes the size from the step before, so the stamps differ even if two writes fall into the same clock tick. At the empty step FFmpeg should find no length, so a platform that repeated the first answer would return true where false is required. I compare the half with whatever FFmpeg says of it and do not assume it is shorter, because that depends on how the clip's own header is treated. This does not prove that a settled entry is dropped after a change, which would take a wait inside the test, but it does pin that freshly written bytes are never answered with old ones.

The new test needs an mp3 from the demo too, and the altered-file test already searches for one inline along with an mp4. I move that search into `FirstClip`, which returns the first path with a given extension, or an empty path. The `ASSERT_FALSE(mp3.empty())` guard stays, and the mp4 part remains conditional on finding one, so a demo without video behaves as before.

Existing coverage is kept: every comparison with FFmpeg through the path overload still happens, now inside `ExpectLength`. Failure messages still identify the file, since the scratch paths end in the case names. The one further requirement is including `runtime/read_at.h` directly, because the tests now use `ReadAt` and `FileStamp` by name. The new test clears the scratch folder at its end, just as the present one does.

@@ -15,6 +15,7 @@
 }
 
 #include "runtime/headless/headless_platform.h"
+#include "runtime/read_at.h"
 
 namespace fs = std::filesystem;
 
@@ -46,13 +47,55 @@
   return dir / name;
 }
 
+// The first clip of the demo with that extension; empty when there is none.
+fs::path FirstClip(const std::string& ext) {
+  for (const auto& e : fs::recursive_directory_iterator(GAME_CONTENT_DIR))
+    if (e.path().extension() == ext) return e.path();
+  return {};
+}
+
+// Both probes, by path and through a file already open, give `seconds`.
+void ExpectLength(const std::string& path, double seconds) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(rt::ProbeMediaDuration(path), seconds);
+  const rt::ReadAt in(path);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(rt::ProbeMediaDuration(in, path), seconds);
+}
+
+// A sound as a headless run loads it: a clip of `seconds`, or a failure with a reason when that is
+// negative. The platform is asked twice, since it may answer the second time from what it kept.
+void ExpectClipLength(rt::HeadlessPlatform& platform, const std::string& path, double seconds) {
+  SCOPED_TRACE(path);
+  const auto check = [seconds](bool loaded, const rt::AudioClipData& clip, const std::string& error) {
+    EXPECT_EQ(loaded, seconds > 0) << error;
+    if (loaded)
+      EXPECT_EQ(clip.length, seconds);
+    else
+      EXPECT_FALSE(error.empty());
+  };
+  rt::AudioClipData measured;
+  std::string error;
+  check(rt::MeasureClip(path, measured, error), measured, error);
+  EXPECT_FALSE(measured.samples);
+  const rt::FileStamp seen = rt::ReadAt(path).stamp();
+  for (const bool stream : {false, true}) {
+    rt::AudioClipData clip;
+    std::string why;
+    check(platform.DecodeAudioSeen(path, seen, stream, clip, why), clip, why);
+  }
+}
+
 TEST(MediaProbe, GivesFfmpegsLengthForEveryClipOfTheDemo) {
+  rt::HeadlessPlatform platform;
   int checked = 0;
   for (const auto& e : fs::recursive_directory_iterator(GAME_CONTENT_DIR)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".mp3" && ext != ".mp4" && ext != ".ogg" && ext != ".webm") continue;
     const std::string p = e.path().string();
-    EXPECT_EQ(rt::ProbeMediaDuration(p), FfmpegSeconds(p)) << p;
+    const double seconds = FfmpegSeconds(p);
+    ExpectLength(p, seconds);
+    if (ext == ".mp3" || ext == ".ogg") ExpectClipLength(platform, p, seconds);
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the demo content has no clips to compare";
@@ -60,11 +103,8 @@
 
 // Shapes our readers take apart, and shapes they leave to FFmpeg: either way the figure is FFmpeg's.
 TEST(MediaProbe, AgreesWithFfmpegOnTaggedTruncatedAndForeignFiles) {
-  fs::path mp3, mp4;
-  for (const auto& e : fs::recursive_directory_iterator(GAME_CONTENT_DIR)) {
-    if (mp3.empty() && e.path().extension() == ".mp3") mp3 = e.path();
-    if (mp4.empty() && e.path().extension() == ".mp4") mp4 = e.path();
-  }
+  rt::HeadlessPlatform platform;
+  const fs::path mp3 = FirstClip(".mp3"), mp4 = FirstClip(".mp4");
   ASSERT_FALSE(mp3.empty());
   const std::vector<char> clip = Slurp(mp3);
 
@@ -86,16 +126,37 @@
   for (const auto& [name, bytes] : cases) {
     const fs::path p = Scratch(name);
     Spit(p, bytes);
-    EXPECT_EQ(rt::ProbeMediaDuration(p.string()), FfmpegSeconds(p.string())) << name;
+    const double seconds = FfmpegSeconds(p.string());
+    ExpectLength(p.string(), seconds);
+    ExpectClipLength(platform, p.string(), seconds);
   }
   if (!mp4.empty()) {
     std::vector<char> cut = Slurp(mp4);
     cut.resize(cut.size() / 3);
     const fs::path p = Scratch("cut.mp4");
     Spit(p, cut);
-    EXPECT_EQ(rt::ProbeMediaDuration(p.string()), FfmpegSeconds(p.string())) << "cut.mp4";
+    ExpectLength(p.string(), FfmpegSeconds(p.string()));
   }
   EXPECT_LT(rt::ProbeMediaDuration(Scratch("none.mp3").string()), 0);
+  ExpectClipLength(platform, Scratch("none.mp3").string(), -1);
+  fs::remove_all(Scratch("x").parent_path());
+}
+
+// One path with other bytes each time: the answer is for the file as it is now, also when that
+// has no length at all. Each size differs from the one before, so the stamps do too.
+TEST(MediaProbe, MeasuresAFileAgainAfterItIsRewritten) {
+  const fs::path mp3 = FirstClip(".mp3");
+  ASSERT_FALSE(mp3.empty());
+  const std::vector<char> whole = Slurp(mp3);
+  const std::vector<char> half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  rt::HeadlessPlatform platform;
+  const std::string p = Scratch("rewritten.mp3").string();
+  for (const auto& bytes : {whole, half, std::vector<char>{}, whole}) {
+    Spit(p, bytes);
+    const double seconds = FfmpegSeconds(p);
+    ExpectLength(p, seconds);
+    ExpectClipLength(platform, p, seconds);
+  }
   fs::remove_all(Scratch("x").parent_path());
 }
 
